When the server is at its connection limit, or accept runs out of descriptors, places can still be held by clients that have hung up or whose time to send a first line is over. A new client is refused, or a live one dropped, although a place could be had. Free those places first, and queue any waiting client whose line has already arrived for serving. If accept still lacks a descriptor, close the oldest connection that has sent nothing before one that has begun its line. A server full of live clients should still refuse newcomers.

accept_all has two moments when it lacks room. The first is when accept fails with WSAEMFILE or WSAENOBUFS; the code then calls drop_oldest and tries again. The second is when open_connections() has reached server().connection_limit; the code then closes the new client and goes on with the next one. In neither case does it ask whether the connections that hold the places still need them.

Some of them may not. A waiting connection's hang-up reaches the server as a window message that leads to read_from, and its time limit is applied when the pending timer calls expire. accept_all runs on the same event loop and keeps accepting until nothing is left, so while it works, neither of those can happen. A client that closed its socket a moment ago still counts as open, and so does one whose time ran out since the last timer tick.

Take a limit of 3 with three connections waiting, one of which has hung up with its message still queued. A fourth client arrives. At present open_connections() gives 3, the test 3 >= 3 holds, and the fourth client is closed. With the new lines the count is also 3 at first, but the search for unneeded places reads the hung-up socket and releases it, the second count gives 2, and the fourth client gets in.

The search is a lambda inside accept_all, called release_spent. It calls read_from for each waiting connection and then expire with the current tick count. Both are what the event loop uses already, so a connection is given up by the same rules as before, only sooner. I keep it as a lambda because it needs the private list and only accept_all uses it, so the class declaration can stay as it is.

The order of the two steps matters. If expire ran first, a client whose time is up but whose complete line is already in the socket would be closed unheard. Reading first moves such a client to the ready queue, which should put it out of reach of expire. It still counts as open there, so it frees no place, but it gets served. One side effect is that several lines found in the same search are queued in the order in which their connections were accepted, whatever the order of their pending messages. I accept that, because accept_all already reads a new connection at once without waiting for its event.

read_from may take the connection out of the list it is called for. The loop therefore copies the socket and advances the iterator before the call. Erasing an element of a std::list leaves iterators to the other elements valid, so the walk goes on safely. I considered a recv with MSG_PEEK to find closed sockets without reading them, but that would be a second way to recognise a hang-up, and it would leave a complete line unread just before expire runs.

The search costs a recv for every waiting connection, and read_from probably looks its socket up in the list each time. In a burst of clients at the limit, repeating that for each refused one would be wasteful, since almost nothing can have changed in between. The looked flag limits it to one search per call of accept_all. A place that becomes free later in the same call is found by the next call, or by the ordinary events.

For the descriptor shortage, release_spent reports whether the number of open connections fell. If it did, a socket has been closed and accept is worth another try without touching a live client. If not, drop_oldest runs as it does today, and when that finds nothing either, accept_all returns true as before. The retries come to an end: the search succeeds at most once per call, and each further retry costs one waiting connection. The comparison of the two error codes stands twice at present, so I give it a name, lacks_room, and test it once.

drop_oldest itself needs a better choice. It closes the front of waiting_, and the comment in accept_all calls that the connection silent the longest. The front is the one accepted first, though, which need not be silent: it may have sent half of its line. Such a client is likely to finish soon, while one that has sent nothing may never start.

Suppose connection A was accepted first and has sent the command byte 2 and a few letters of a queue name, and B came later and has sent nothing. When accept then fails with WSAEMFILE, the present lines close A. The new lines look for the first connection whose first_bytes is empty and close B. If A and B have both begun their lines, the search finds no silent one and falls back to the front, so A goes as it does today. With an empty list both begin() and end() are the same position, and the function returns false.

The limit keeps its meaning. If every connection in is live and within its time, the search frees nothing, the second count still reaches the limit, and the new client is closed immediately. I do not call drop_oldest at the limit, because the comment there promises that the clients already in are served, and sacrificing one to a newcomer would break that promise.

Tests should set a small connection_limit and check three cases: a hung-up waiting client makes room for a new one, an overdue one does so before the timer has run, and live silent clients within their time still cause a refusal. A fourth should put a complete line on an overdue connection and check that it comes out of next_ready. The choice in drop_oldest is harder to reach, since it takes a process with a lowered descriptor limit, with one client in the middle of its line and a later one silent.

@@ -1,6 +1,7 @@
 // Connections waiting for their first line: accepted as soon as they arrive, read as their bytes
 // come on the event loop, given up one by one when silent too long, and queued for serving once
-// the line is complete.
+// the line is complete. When there is no room for a new one, the places nobody needs any more are
+// freed first: those of clients that have hung up and of clients whose time is up.
 #include "pending_connections.h"
 
 #include "server_state.h"
@@ -11,6 +12,11 @@
 
 namespace lpdcmd32 {
 namespace {
+
+// The accept failed for want of descriptors or buffers: closing a connection can help.
+bool lacks_room(int error) {
+    return error == WSAEMFILE || error == WSAENOBUFS;
+}
 
 // Commands 1 to 5 are followed by a line; any other first byte (the queue list, whose line is
 // not read, or a byte that closes the connection) is served as it comes, since a client sending
@@ -25,6 +31,25 @@
 } // namespace
 
 bool PendingConnections::accept_all(SOCKET listener) {
+    // Frees the places nobody needs any more: those of clients that have hung up, whose events
+    // are still queued behind this one, and of clients whose time ran out since the last timer
+    // tick. True when a connection was closed. It looks once a call: in a burst of connections
+    // beyond the bound, each further look would find the same clients again.
+    bool looked = false;
+    auto release_spent = [&] {
+        if (looked) return false;
+        looked = true;
+        const size_t before = open_connections();
+        // Read before the time limit is applied, so that a line that is already here is served.
+        for (auto next = waiting_.begin(); next != waiting_.end();) {
+            // The read may take the connection out of the list: step past it first.
+            const SOCKET waiting_socket = next->connection.socket;
+            ++next;
+            read_from(waiting_socket);
+        }
+        expire(GetTickCount());
+        return open_connections() < before;
+    };
     for (;;) {
         sockaddr_in peer{};
         int length = sizeof peer;
@@ -32,15 +57,21 @@
         if (client == INVALID_SOCKET) {
             int error = WSAGetLastError();
             if (error == WSAEWOULDBLOCK) return true;
-            // Out of descriptors: the connection silent the longest makes room for the new one.
-            if ((error == WSAEMFILE || error == WSAENOBUFS) && drop_oldest()) continue;
-            if (error == WSAEMFILE || error == WSAENOBUFS) return true;
+            if (lacks_room(error)) {
+                // A place nobody needs any more goes to the new connection; when there is none,
+                // one that still waits for its line makes room.
+                if (release_spent() || drop_oldest()) continue;
+                return true;
+            }
             listen_error = error;
             return false;
         }
-        // Beyond the bound the connection is refused at once: the clients in are served, and
-        // the descriptors their spool files need stay free.
-        if (open_connections() >= server().connection_limit) {
+        // At the bound only a place nobody needs any more can be had. Without one the connection
+        // is refused at once: the clients in are served, and the descriptors their spool files
+        // need stay free.
+        const size_t limit = server().connection_limit;
+        if (open_connections() >= limit) release_spent();
+        if (open_connections() >= limit) {
             closesocket(client);
             continue;
         }
@@ -108,9 +139,16 @@
 }
 
 bool PendingConnections::drop_oldest() {
-    if (waiting_.empty()) return false;
-    closesocket(waiting_.front().connection.socket);
-    waiting_.pop_front();
+    // A client that has begun its line will likely finish it, while one that has sent nothing
+    // may never start: the oldest of the silent ones goes first, and the oldest of all only
+    // when every client has begun.
+    auto leaving = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) {
+        return w.connection.first_bytes.empty();
+    });
+    if (leaving == waiting_.end()) leaving = waiting_.begin();
+    if (leaving == waiting_.end()) return false;
+    closesocket(leaving->connection.socket);
+    waiting_.erase(leaving);
     return true;
 }
 
